The basic facts about an attribute type are its text name, its zero value, whether it counts as numeric, and which alternative of the variant it stores. Today they are spread over four hand-kept lists in the attribute code. Someone who adds or changes a type has to find all four, and two of them are plain boolean expressions that give no hint when a type is left out. Please have these facts stated together, once per type, so they cannot drift apart. Names, zero values, numeric checks and conversion results must stay as they are for callers.

Four functions each hold their own view of what an attribute type is. `isNumeric` compares `type` with five enumerators, `zeroValue` switches over all ten, the end of `convertValue` pairs five enumerators with the alternatives they store, and `typeName` switches over all ten again. None of them is wrong today. The trouble is that they describe the same ten types, and nothing ties one description to another.

The lists also fail differently when somebody forgets one. `zeroValue` and `typeName` are switches without a `default`, so a compiler with the usual warnings on can point out an enumerator that has no case. `isNumeric` and the `fits` expression are chains of comparisons, which compile without complaint whatever they leave out. A new non-numeric type that is missing from `fits` would have a name and a zero value, yet `convertValue` would refuse a value of exactly the kind that the type stores.

That refusal would be hard to trace. The node code passes values through `convertValue` with the definition's type and gives up when it returns false, so the symptom would be a set that fails on a value that looks right. The missing line would be in an expression far from where the new type was introduced. I want the facts for a type to sit side by side, so that adding a type starts with one case that asks for all of them.

The `fits` expression is the most redundant of the four. It says that `Float3` stores a `Float3`, `Double3` an `MVector`, `String` an `MString`, `Matrix` an `MMatrix` and `Mesh` an `MObject`. `zeroValue` already says the same thing, because the zero value of each type is held in the alternative that the type stores. Once the zero value is at hand, its `index()` answers the question and the pairs do not need to be written a second time.

My plan is a small struct, `TypeFacts`, with the name, the numeric flag and the zero value, and one function, `factsOf`, that returns it for an `AttributeType`. The public functions keep their signatures and read the member they need. Both go in an anonymous namespace near the top of the file, because no other file has a reason to use them and the header can stay as it is.

I considered a static array of rows searched by type. It would be a little shorter, but it has two drawbacks. The compiler cannot warn about an enumerator without a row, so I would lose the one safeguard that `zeroValue` and `typeName` have now. The array would also need run-time initialisation, since the variant can hold an `MString` or an `MObject`, and an attribute definition built during static initialisation elsewhere could then read it too early unless I wrapped it in a function. A switch that returns the struct by value avoids both problems.

Returning by value means that each call builds a zero value, even when the caller wants only the name or the flag. For `Matrix` that is an identity of sixteen doubles, for `String` an empty string and for `Mesh` a null handle. None of these should need a heap allocation, and I think the cost is too small to justify static storage. If profiling ever shows otherwise, the rows can become static inside `factsOf` without changing its callers.

I keep the numeric flag as its own member instead of deriving it from the zero value. Deriving it would work for the ten enumerators, but a value outside them gets `false` as its zero, and `false` is a bool, so such a type would suddenly count as numeric. `isNumeric` gives false for it today. An explicit flag keeps that answer and is easy to read next to the name.

Values outside the enumerators need one fallback where there are now several. At present `zeroValue` returns `false`, `typeName` returns "unknown", `isNumeric` gives false, and no clause of `fits` can match. A final return of "unknown", not numeric, with `false` as the zero value covers the first three directly. The fourth needs a short argument. The comment above `fits` says that the value at this point is not a number, and a bool is a number, so the index of a bool zero cannot equal the index of the value.

The same argument covers numeric targets. With `AttributeType::Double` and `MString("1")`, all five clauses of `fits` are false today and the call returns false. Under the new comparison the string has index 6 in the variant and the zero of `Double` has index 3, so the result is again false and `converted` is not assigned. An existing test already expects this string to be refused for `Double`, and it should keep passing.

For an accepted value, take an `MVector` going to `AttributeType::Double3`. Today the second clause is true and `converted` receives the vector. Afterwards the vector has index 5, the zero of `Double3` is `MVector()`, also index 5, and `converted` receives the same vector. The same `MVector` sent to `AttributeType::Float3` is refused both ways, because no clause accepts that pair now and index 5 differs from index 4 afterwards. I am deliberately not introducing a conversion between the two triples, since that would change what callers get.

`Short` and `Int` deserve a look because they share an alternative. Both have the zero `0`, which is an int, so their indices are equal. That cannot confuse `fits`, since an int is a number and is dealt with before that point. Their names do differ: `Int` is called "long", the name that the scene file and the shell use. I move the comment about it along with the name, because someone tidying the list could easily "correct" it to "int" and break the written form.

Turning a number into a target type stays where it is. According to the comment at the top of the file, that work truncates toward zero and range-checks for `Short` and `Int`, and this is behaviour rather than a fact to look up. Whoever adds a numeric type will therefore still have to decide how a number becomes one. The top comment needs a new closing sentence, though, as `typeName` is no longer where the names are kept.

A test worth having walks over the ten enumerators and pins down the name, the result of `isNumeric` on a fresh definition and the alternative held by `zeroValue`. It should also pass the zero value of each of the five non-numeric types to every type through `convertValue` and expect success only for the type itself. Both checks describe present behaviour, so they can be written first and should hold before and after the rewrite.

@@ -2,12 +2,57 @@
  * Gives each attribute type a zero default and moves values between the variant's alternatives.
  * numberOf reads any numeric alternative as a double. convertValue builds on it to turn a number
  * into the alternative a target type stores: it truncates toward zero and range-checks for Short
- * and Int, and it accepts any other value only when it already has the target's own kind. typeName
- * supplies the text name used for each type.
+ * and Int, and it accepts any other value only when it already has the target's own kind. factsOf
+ * states the name, the numeric flag and the zero value of each type; isNumeric, zeroValue,
+ * convertValue and typeName read them from there.
  */
 #include "Attribute.h"
 
 #include <cmath>
+
+namespace {
+
+// What sets one attribute type apart from the others.
+struct TypeFacts {
+    // The name the scene file and the shell use.
+    const char* name;
+    // Whether the type holds a single number; a bool counts as one.
+    bool numeric;
+    // The zero value, held in the variant alternative that the type stores.
+    AttributeValue zero;
+};
+
+// The one place that describes each type. The switch has no default, so that the compiler can
+// warn about an enumerator without a case.
+TypeFacts factsOf(AttributeType type) {
+    switch (type) {
+    case AttributeType::Bool:
+        return {"bool", true, false};
+    case AttributeType::Short:
+        return {"short", true, 0};
+    case AttributeType::Int:
+        // Int is named "long", the name the scene file and the shell use.
+        return {"long", true, 0};
+    case AttributeType::Float:
+        return {"float", true, 0.0f};
+    case AttributeType::Double:
+        return {"double", true, 0.0};
+    case AttributeType::Float3:
+        return {"float3", false, Float3{0.0f, 0.0f, 0.0f}};
+    case AttributeType::Double3:
+        return {"double3", false, MVector()};
+    case AttributeType::String:
+        return {"string", false, MString()};
+    case AttributeType::Matrix:
+        return {"matrix", false, MMatrix()};
+    case AttributeType::Mesh:
+        return {"mesh", false, MObject()};
+    }
+    // Reached only for a value outside the enumerators.
+    return {"unknown", false, false};
+}
+
+} // namespace
 
 // defaultValue starts as the type's zero value, so each newly built definition has a default of
 // the right kind.
@@ -16,8 +61,7 @@
 
 // Bool counts as numeric here. Float3, Double3, String, Matrix and Mesh do not.
 bool AttributeDefinition::isNumeric() const {
-    return type == AttributeType::Bool || type == AttributeType::Short || type == AttributeType::Int ||
-           type == AttributeType::Float || type == AttributeType::Double;
+    return factsOf(type).numeric;
 }
 
 // Indexes childShortNames with the same i as childLongNames, so the two lists must be the same
@@ -30,29 +74,7 @@
 
 // Short and Int both give the int alternative, since the variant has no separate short.
 AttributeValue zeroValue(AttributeType type) {
-    switch (type) {
-    case AttributeType::Bool:
-        return false;
-    case AttributeType::Short:
-    case AttributeType::Int:
-        return 0;
-    case AttributeType::Float:
-        return 0.0f;
-    case AttributeType::Double:
-        return 0.0;
-    case AttributeType::Float3:
-        return Float3{0.0f, 0.0f, 0.0f};
-    case AttributeType::Double3:
-        return MVector();
-    case AttributeType::String:
-        return MString();
-    case AttributeType::Matrix:
-        return MMatrix();
-    case AttributeType::Mesh:
-        return MObject();
-    }
-    // Reached only for a value outside the enumerators; it gives false.
-    return false;
+    return factsOf(type).zero;
 }
 
 // Any non-numeric alternative, such as a Float3 or a string, reads as 0.0.
@@ -117,38 +139,12 @@
     }
     // A value that is not a number is accepted only by the type that stores that exact
     // alternative; for example, an MVector fits only Double3.
-    const bool fits = (type == AttributeType::Float3 && std::holds_alternative<Float3>(value)) ||
-                      (type == AttributeType::Double3 && std::holds_alternative<MVector>(value)) ||
-                      (type == AttributeType::String && std::holds_alternative<MString>(value)) ||
-                      (type == AttributeType::Matrix && std::holds_alternative<MMatrix>(value)) ||
-                      (type == AttributeType::Mesh && std::holds_alternative<MObject>(value));
+    // The zero of a numeric type is itself a number, so no value that gets here fits one.
+    const bool fits = value.index() == factsOf(type).zero.index();
     if (fits) converted = value;
     return fits;
 }
 
 const char* typeName(AttributeType type) {
-    switch (type) {
-    case AttributeType::Bool:
-        return "bool";
-    case AttributeType::Short:
-        return "short";
-    case AttributeType::Int:
-        // Int is named "long", the name the scene file and the shell use.
-        return "long";
-    case AttributeType::Float:
-        return "float";
-    case AttributeType::Double:
-        return "double";
-    case AttributeType::Float3:
-        return "float3";
-    case AttributeType::Double3:
-        return "double3";
-    case AttributeType::String:
-        return "string";
-    case AttributeType::Matrix:
-        return "matrix";
-    case AttributeType::Mesh:
-        return "mesh";
-    }
-    return "unknown";
+    return factsOf(type).name;
 }
